StartUp takes a relative working folder such as "maps" as it is, so AppDir stays relative and names a different folder once the process changes its current folder. Files looked up through AppDir later are then missed or found in the wrong place. A relative working folder should be fixed to its full path at start-up, and absolute and empty ones should give the AppDir they give today.

At present StartUp treats its two kinds of input differently. An empty WorkingFolder is replaced by std::filesystem::current_path(), which is a full path, but any other text is copied into AppDir unchanged and only gets PathDelimiter appended when it is missing. A relative folder therefore stays relative, and the system interprets it again each time a file name built from AppDir is opened. The header describes AppDir as the working folder at start-up, and a relative text does not guarantee that. The generator host builds its plug-in folder from such a path too, and a plug-in can be loaded long after start-up.

Suppose the process starts in "/home/work" and passes "maps". Today AppDir becomes "maps/", so after a change of the current folder to "/tmp" the same text means "/tmp/maps/". With the full path taken once, AppDir is "/home/work/maps/" and keeps its meaning. Passing "." gives "./" today and will give "/home/work/". Passing "/maps" gives "/maps/" both before and after.

I put the whole rule into one helper, FullFolderPath, which returns the finished text including the separator, so StartUp is left with a single assignment. The work could be left to each reader of AppDir, but by then the current folder may already have changed, so start-up is the right moment. I leave absolute folders exactly as given instead of passing them through the same joining, because callers that already pass a full path should get the same characters back.

The parts of a relative path need some care. Joining "." to the current folder gives a path ending in "/.", which works but looks odd in any message that shows it, so I drop "." parts. I do not use lexically_normal, because it also cancels "link/.." as text, and that can name another folder when "link" is a symbolic link. The helper keeps any ".." part that std::filesystem::absolute returns, and the system resolves it. I also avoid weakly_canonical, since it would replace symbolic links by their targets and show the user a path they did not type. The empty folder needs its own branch, because std::filesystem::absolute may refuse an empty path. If the current folder cannot be determined, a relative folder now raises the library's error inside the try block, as an empty folder already does, and AppDir is not assigned in that case.

A caller that passes a relative folder will notice that AppDir, and probably messages containing paths built from it, now show the full path. A test should start with a relative folder, change the current folder afterwards and check that AppDir still names the first place. It should also pin down "." and a relative folder with a trailing separator, which must end in exactly one separator, as well as an absolute folder whose text stays as given apart from the appended separator. The empty folder should still give the current folder.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// The full path of Folder, ending with the separator; an empty Folder is the current folder.
+// An absolute Folder is kept as given. A relative one is joined to the current folder here, so
+// the result still names the same folder after the process changes its current folder.
+std::string FullFolderPath(const std::string& Folder) {
+    std::string Result = Folder;
+    if (Folder.empty()) {
+        Result = std::filesystem::current_path().string();
+    } else if (std::filesystem::path(Folder).is_relative()) {
+        // Only "." parts are dropped. Cancelling "link/.." in the text could name another
+        // folder when "link" is a symbolic link, so ".." is left to the system.
+        std::filesystem::path Full;
+        for (const std::filesystem::path& Part : std::filesystem::absolute(Folder)) {
+            if (Part != ".")
+                Full /= Part;
+        }
+        Result = Full.string();
+    }
+    // A folder "/maps" becomes "/maps/" where the separator is "/", so file names can be
+    // appended directly.
+    if (Result.empty() || Result.back() != PathDelimiter)
+        Result += PathDelimiter;
+    return Result;
+}
+
 void ReleaseSettings() {
     delete GalaxyConfig;
     GalaxyConfig = nullptr;
@@ -68,11 +92,8 @@
 
 void StartUp(const std::string& WorkingFolder, bool LoadDefaultGenerator) {
     try {
-        AppDir = WorkingFolder.empty() ? std::filesystem::current_path().string() : WorkingFolder;
-        // A folder "/maps" becomes "/maps/" where the separator is "/", so file names can be
-        // appended directly.
-        if (AppDir.empty() || AppDir.back() != PathDelimiter)
-            AppDir += PathDelimiter;
+        // Taken once, so a later change of the current folder does not move AppDir.
+        AppDir = FullFolderPath(WorkingFolder);
 
         // A plug-in left from an earlier start-up would otherwise be leaked.
         UnloadGenerator();
